Building the Gauss weighting window takes twice as many exponentials as it needs: the window is symmetric, yet both halves are evaluated in full, in extended precision. The window is rebuilt whenever its width or deviation changes, which a search over Gauss deviations probably does many times. Make the Gauss case cheaper, with every resulting weight staying bit-for-bit what it is today. The other window shapes keep their present computation.

For every shape but Rectangle, windowWeights calls shapeValue once for the centre sample and then once per sample. For Gauss, each of those calls costs an expl, and it also computes x, the cosine argument, which the Gauss formula never reads. The denominator (n - 1) * sigma is worked out again for each sample too, although it depends only on the width and the deviation. The default settings give the windows search a Gauss index range of 1 to 200, so this path probably runs once per candidate deviation, and the waste repeats each time.

The Gauss curve is symmetric about the middle of the window, and here the symmetry holds to the last bit. The numerator 2.0L * k - n + 1 is a small whole number that a long double holds exactly, and at n - 1 - k it is the same number with the opposite sign. Dividing by the same denominator gives t with only its sign changed, and -0.5L * t * t is then identical. One evaluation can therefore fill both w[k] and w[n - 1 - k] without changing any weight. Since a Gauss window now needs its own loop, I give it its own function, gaussWeights, which also computes the denominator once. shapeValue then no longer needs sigma, and its Gauss case becomes a plain break.

Mirroring the cosine shapes as well is tempting, but I leave them alone. Their argument k * twoPi / (n - 1) is rounded, so x at k and x at n - 1 - k are not exact reflections about half a period, and the stored doubles could differ in the last bit. Deriving cosl(2 * x) and the higher terms from cosl(x) has the same drawback. Neither fits the requirement that results stay as they are.

Take N = 8 and sigma = 0.64. The denominator is 4.48, so t is -7 / 4.48 = -1.5625 at k = 0 and +1.5625 at k = 7. The centre sample k = 4 has t = 1 / 4.48, and both end weights come out at about 0.3025 after division by the centre value. The present code evaluates nine exponentials for this window: one for the centre and eight for the samples. The new code evaluates five and stores the same numbers. At N = 256 the count falls from 257 to 129.

The loop runs to (n + 1) / 2, so an odd width would have its middle sample covered, written twice with the same value. The centre value is still taken at n / 2, so for an even width the weight there is exactly 1, and so is the one at n / 2 - 1. A test should compare each Gauss weight for exact equality with the direct formula, over a few widths and deviations, and check that w[k] equals w[n - 1 - k]. A tolerance would miss the point, because the claim is that no bit moves.

@@ -23,19 +23,33 @@
 
 constexpr long double twoPi = 6.283185307179586477L;
 
-long double shapeValue(WindowShape shape, std::uint32_t k, std::uint32_t n, double sigma) {
+// Fills w[0..N-1] with the Gauss window, scaled to 1 at the centre sample N/2.
+void gaussWeights(std::span<double> w, double sigma) {
+    const std::uint32_t n = static_cast<std::uint32_t>(w.size());
+    const long double scale = (n - 1) * static_cast<long double>(sigma);
+    // t goes from -1/sigma at k = 0 to +1/sigma at k = N-1 and is 0 halfway between. The
+    // exponent is 0 there, so the unscaled peak is 1.
+    const auto value = [n, scale](std::uint32_t k) {
+        const long double t = (2.0L * k - n + 1) / scale;
+        return expl(-0.5L * t * t);
+    };
+    const long double centre = value(n / 2);
+    // The numerator of t is a whole number, held exactly, and only changes sign from k to N-1-k.
+    // Both samples therefore get the same weight to the last bit, and one exponential serves both.
+    for (std::uint32_t k = 0; k < (n + 1) / 2; ++k)
+        w[k] = w[n - 1 - k] = static_cast<double>(value(k) / centre);
+}
+
+long double shapeValue(WindowShape shape, std::uint32_t k, std::uint32_t n) {
     // The cosine shapes run over one period from k = 0 to k = N-1, so the first and last samples
     // get the same weight.
     const long double x = k * twoPi / (n - 1);
     switch (shape) {
     case WindowShape::Hamming:
         return 0.53836L - 0.46164L * cosl(x);
-    case WindowShape::Gauss: {
-        // t goes from -1/sigma at k = 0 to +1/sigma at k = N-1 and is 0 halfway between. The
-        // exponent is 0 there, so the peak is 1.
-        const long double t = (2.0L * k - n + 1) / ((n - 1) * static_cast<long double>(sigma));
-        return expl(-0.5L * t * t);
-    }
+    case WindowShape::Gauss:
+        // Gauss is built by gaussWeights, so its shape value is never used.
+        break;
     case WindowShape::Hann:
         return (1 - cosl(x)) * 0.5L;
     case WindowShape::FlatTop:
@@ -70,13 +84,15 @@
         // gives c = 4 and ones at k = 2..5.
         for (std::int64_t k = std::int64_t(c) - f; k <= std::int64_t(c) + f - 1; ++k)
             if (k >= 0 && k < std::int64_t(n)) w[k] = 1.0;
+    } else if (shape == WindowShape::Gauss) {
+        gaussWeights({w.data(), n}, gaussSigma);
     } else {
         // For even N the centre sample N/2 is not the symmetric peak. With Hann and N = 8, x at k
         // = 4 is 8π/7, so the raw weight is about 0.95. Dividing by it makes the centre weight
         // exactly 1.
-        const long double centre = shapeValue(shape, c, n, gaussSigma);
+        const long double centre = shapeValue(shape, c, n);
         for (std::uint32_t k = 0; k < n; ++k)
-            w[k] = static_cast<double>(shapeValue(shape, k, n, gaussSigma) / centre);
+            w[k] = static_cast<double>(shapeValue(shape, k, n) / centre);
     }
 
     const MeanDeviation md = meanAndDeviation({w.data(), n});
